A device-independent bitmap in an RTF file may start with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today RtfBmpFromDib answers an empty array for such a bitmap, so RtfDecodePicture yields a null image although the pixels are intact and uncompressed. We want these bitmaps accepted at the depths the old header defines: 1, 4, 8 and 24 bits per pixel. The resulting BMP must point at the right pixel offset, because the colour table in this form is packed differently. Bitmaps with the longer headers must give the same result as now.

RtfBmpFromDib turns a DIB into a BMP file by putting a 14-byte file header before it. To do that it has to know where the pixels begin, and it works this out from the DIB's own header. The present code knows one family of headers, those of 40 to 124 bytes. It gives up when the data is shorter than 40 bytes, and again when the size field at offset 0 is below 40.

A BITMAPCOREHEADER has 12 in that size field, so it always fails one of these two checks. The function is declared to answer nothing when the header does not describe a bitmap Qt can read, but Qt's BMP reader understands the 12-byte form as well. The refusal therefore comes from our own header parsing and not from the decoder. The picture reader passes picture.Data to RtfDecodePicture, so the user probably loses the picture altogether.

Lowering the limit of 40 is not enough, because the two layouts differ. The core header stores width and height as 16-bit values, which puts the bit count at offset 10 instead of 14. It has no compression field and no count of colours in use. Reading offsets 16 and 32 would take colour table or pixel bytes for header fields. The colour table also differs: its entries are three bytes long, where the later headers use four.

I could convert the old header into a 40-byte one and widen each table entry to four bytes. That would feed Qt a single form, but it rewrites data that Qt can already take, and it adds a copying loop that can go wrong. Keeping the DIB as it is and computing the right offset is smaller, and it fits what the function does now.

So I separate reading the header from computing the offset. A small struct, TDibHeader, holds the size, bit count, compression, colours in use and table entry size. ReadDibHeader fills it from either form and answers false when the header is not acceptable. For the core form, compression and colours in use keep their default of 0, which means uncompressed with a full colour table. The table entry size becomes 3. The arithmetic in RtfBmpFromDib then serves both forms, with the entry size in place of the fixed factor 4.

Take an 8-bit bitmap of 16 by 16 pixels with a core header. Its data is 12 + 768 + 256 = 1036 bytes. At present it passes the check for 40 bytes, but its header size of 12 is below 40, so the answer is empty. With the new code the table is 3 * 256 = 768 bytes and the pixels start at 14 + 12 + 768 = 794. A monochrome bitmap of 8 by 1 pixels shows the other check: its 12 header bytes, 6 table bytes and one padded 4-byte row make 22 bytes, so today it fails on length alone. In the new code its pixels start at 14 + 12 + 6 = 32.

The minimum length needs care because Le32 and Le16 do not check bounds themselves. The data must now have at least 12 bytes before anything is read, which covers the size field and the bit count at offset 10. The check for 40 bytes stays in front of the reads at offsets 14, 16 and 32, but it applies only when the header is not the core form. The comment above Le32 names the 40-byte check in RtfBmpFromDib, so it has to describe the new arrangement.

The core header defines only 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 for it even though the later headers allow them. This strictness also helps with damaged data. If a 40-byte header has its size field overwritten with 12, offset 10 holds the upper half of the 32-bit height. That half is 0 for any height from 0 to 65535, so the bit count is refused and the result stays empty as before.

For headers from 40 to 124 bytes, the same limits apply to the size, the bit count and the 256 colours, and the entry size is 4, so their pixel offsets do not move. The twelve extra bytes for the three masks still depend on a 40-byte header with compression 3. A core header cannot reach that case, because its size is 12. The existing check of the offset against the data length also covers the new form: an 8-bit core bitmap needs at least 780 bytes.

Tests should pin the offset field of the resulting BMP for core bitmaps at 1, 4, 8 and 24 bits, which is 32, 74, 794 and 26. They should also decode a small one through RtfDecodePicture and compare pixel colours, since a wrong entry size would show there. Core headers with 16 or 32 bits, data of 11 bytes, and an 8-bit core bitmap of 779 bytes should all give an empty array. A 40-byte 8-bit bitmap should keep its offset of 1078.

@@ -1,8 +1,9 @@
 /*
- * RtfBmpFromDib checks a DIB's header and puts a 14-byte BMP file header before the data, so that
- * Qt's BMP reader can take it. RtfDecodePicture passes PNG, JPEG or that BMP to a QImageReader
- * limited to the named decoder, and reads the image's size from its header to refuse large
- * pictures before decoding. RtfEmptyBox draws a light grey box with a darker frame.
+ * RtfBmpFromDib checks a DIB's header, either the 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER
+ * or later form, and puts a 14-byte BMP file header before the data, so that Qt's BMP reader can
+ * take it. RtfDecodePicture passes PNG, JPEG or that BMP to a QImageReader limited to the named
+ * decoder, and reads the image's size from its header to refuse large pictures before decoding.
+ * RtfEmptyBox draws a light grey box with a darker frame.
  */
 #include "rtfpicture.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 
 namespace {
-// Little-endian; the caller keeps offset + 4 within the data, which the 40-byte check of
-// RtfBmpFromDib ensures for every offset it reads.
+// Little-endian; the caller keeps offset + 4 (offset + 2 for Le16) within the data, which the
+// length checks of ReadDibHeader ensure for every offset it reads.
 std::uint32_t Le32(const QByteArray& bytes, int offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,28 +28,55 @@
 void PutLe32(QByteArray& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The fields of a DIB's header that decide where its pixels begin.
+struct TDibHeader {
+  std::uint32_t Size = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ColorsUsed = 0;  // 0 means all the colours the bit count allows
+  std::uint32_t TableEntrySize = 4;
+};
+
+// Reads either header form; answers false when the data is too short or the form is unknown.
+bool ReadDibHeader(const QByteArray& dib, TDibHeader& header) {
+  constexpr int CoreHeaderSize = 12;
+  if (dib.size() < CoreHeaderSize) return false;
+  header.Size = Le32(dib, 0);
+  if (header.Size == CoreHeaderSize) {
+    // BITMAPCOREHEADER: 16-bit width and height, no compression, a full table of 3-byte colours,
+    // and no 16-bit or 32-bit pixels.
+    header.BitCount = Le16(dib, 10);
+    header.TableEntrySize = 3;
+    return header.BitCount == 1 || header.BitCount == 4 || header.BitCount == 8 || header.BitCount == 24;
+  }
+  // Sizes from 40 to 124 bytes cover the header forms from BITMAPINFOHEADER to BITMAPV5HEADER.
+  if (dib.size() < 40 || header.Size < 40 || header.Size > 124) return false;
+  if (header.Size > static_cast<std::uint32_t>(dib.size())) return false;
+  header.BitCount = Le16(dib, 14);
+  header.Compression = Le32(dib, 16);
+  header.ColorsUsed = Le32(dib, 32);
+  return true;
+}
 }  // namespace
 
 QByteArray RtfBmpFromDib(const QByteArray& dib) {
   constexpr int FileHeaderSize = 14;
-  if (dib.size() < 40) return QByteArray();
-  const std::uint32_t headerSize = Le32(dib, 0);
-  // Sizes from 40 to 124 bytes cover the header forms from BITMAPINFOHEADER to BITMAPV5HEADER.
-  if (headerSize < 40 || headerSize > 124 || headerSize > static_cast<std::uint32_t>(dib.size())) return QByteArray();
-  const std::uint16_t bitCount = Le16(dib, 14);
-  const std::uint32_t compression = Le32(dib, 16);
-  const std::uint32_t colorsUsed = Le32(dib, 32);
+  TDibHeader header;
+  if (!ReadDibHeader(dib, header)) return QByteArray();
+  const std::uint16_t bitCount = header.BitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return QByteArray();
-  if (colorsUsed > 256) return QByteArray();
+  if (header.ColorsUsed > 256) return QByteArray();
   // The colour table follows the header: the colours in use, or all of them up to 8 bits; a
   // 40-byte header with bit-field compression keeps its three masks there too.
-  std::uint32_t tableSize = 4 * (colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0u));
-  if (headerSize == 40 && compression == 3) tableSize += 12;
-  const std::uint64_t pixelsOffset = static_cast<std::uint64_t>(FileHeaderSize) + headerSize + tableSize;
+  const std::uint32_t colors = header.ColorsUsed != 0 ? header.ColorsUsed : (bitCount <= 8 ? 1u << bitCount : 0u);
+  std::uint32_t tableSize = header.TableEntrySize * colors;
+  if (header.Size == 40 && header.Compression == 3) tableSize += 12;
+  const std::uint64_t pixelsOffset = static_cast<std::uint64_t>(FileHeaderSize) + header.Size + tableSize;
   // The offset counts from the file's start, hence the 14 added to the data size: an 8-bit bitmap
   // with a 40-byte header has its pixels at 14 + 40 + 1024 = 1078, so its data needs at least 1064
-  // bytes.
+  // bytes; with a 12-byte header they are at 14 + 12 + 768 = 794, so it needs at least 780.
   if (pixelsOffset > static_cast<std::uint64_t>(dib.size()) + FileHeaderSize) return QByteArray();
 
   QByteArray file;
